A gesture ends only when a finger lifts. If a touch is cancelled, for example because the app loses focus, no `GestureEnd` arrives. A drag cut short this way also costs the next finger its tap, and the remaining finger of a cancelled pair can cause a large false drag.

A gesture in progress should end, without a tap, when a touch is cancelled or when no touches remain. `GestureEnd` should carry the last recorded position. Remaining fingers should carry on from where they are, and a finger landing alone in that frame should still be able to tap.

The module's blocks react to three phases: Began starts a gesture, Moved reports movement, and Ended raises a possible tap and then ends the gesture. `TouchPhase::Canceled` matches none of them. `Input` promises that each touch finishes exactly once as Ended or Canceled, and its `CancelAll` is meant for moments such as the app losing focus. So a cancelled finger is an ordinary input here, and today the gesture it belonged to simply stays open.

The first consequence is that subscribers to `GestureEnd` hear nothing. Anything they hold for the length of a gesture is held until some later gesture happens to end. The second consequence lies in the module's own state. `_hasMoved` is cleared in `EndGesture`, and `StartGesture` deliberately leaves it alone so that a finger joining a drag does not become a possible tap again. If `EndGesture` never runs, the flag survives into the next gesture.

Take one finger away from any UI that lands at (100, 200), drags to (110, 200) and is then cancelled. Today the cancel frame does nothing and `_hasMoved` stays true. When a new finger lands at (300, 400) and lifts without moving, the test `!_startedOverGUI && !_hasMoved` fails and the tap is lost. With the new behaviour, the cancel frame raises `GestureEnd` with position (110, 200) and resets the state, so the later finger gets its `Tap` and then its own `GestureEnd`.

The two-finger case is worse because it produces a false movement. With fingers at (100, 100) and (200, 100), the gesture position is the midpoint (150, 100). Suppose the second finger is cancelled while the first rests. `_inGesture` stays true, so when the first finger moves to (101, 100) nothing resumes the gesture at the finger's own position. The delta is computed against the old midpoint and comes out as (-49, 0) for a real movement of one pixel. That is far over the threshold of 2, so it goes out as a drag.

Under the new rules, that cancellation ends the gesture at (150, 100) and resumes it at (100, 100) for the finger left down. The same one-pixel movement then gives a delta of (1, 0), which is below the threshold, so nothing is reported.

The tempting shortcut is to let the Ended blocks accept Canceled as well. I reject it for two reasons. The one-finger Ended block raises `Tap` when nothing has moved, and a touch taken away by the system is not a tap. Those blocks also copy the touch's position into `_fingerPosition`, but the position that comes with a cancellation is not a movement the player made. Ending at the last recorded position gives listeners something that agrees with what they were told before.

So I handle cancellation ahead of the other blocks. If any touch in the frame is Canceled, I end the gesture in progress first, and then let the blocks work on only the fingers that are still down. `IsDown` already defines that set, so a small filter over the frame's list is enough. The filtered list is filled only in frames with a cancellation; in all other frames the blocks read the frame's own list by reference, as they do now.

The filter also drops a finger that lifts in the same frame as another is cancelled. That is intentional: the gesture has already ended, and letting the lift through would raise a second `GestureEnd`, possibly after a false tap. The cost is that movement in a cancellation frame is not reported, and that a lift paired with a cancellation ends at the recorded position instead of the new midpoint. Both fit the rule that a cancelled frame adds no new movement to the gesture.

The fingers left over need some care. If one of them is in its Began phase, the normal start block should take it, because a finger landing alone as another is cancelled is a fresh gesture and may become a tap. Otherwise I resume at once through `ResumeGesture`, which sets `_hasMoved`. If I waited for a Moved phase, a resting finger that then lifts would meet cleared flags and raise a tap. After an ordinary lift, the gesture still resumes only once a finger moves, so what listeners receive on that path does not change.

Starting and resuming need the same two values for one or two fingers: the position (the finger or the midpoint) and the spread (zero for one finger). I therefore compute both once, from the fingers that count in this frame. The two Began blocks then become one, the two separate resume calls become one, and the two-finger movement block uses the same values. For frames without a cancellation the arithmetic is the same as before, so the positions and deltas it reports are unchanged.

With three or more fingers, the module neither starts nor resumes a gesture, and I keep that rule. A cancellation among three fingers still ends the gesture in progress. If two fingers remain, it resumes from their midpoint; if three or more remain, nothing starts until the count drops to one or two and a finger moves. The helpers return zero for counts other than one and two, so an empty list is never indexed.

I also end a gesture when the frame has no touches at all while `_inGesture` is still true. A gesture always begins with a finger, so an empty list means the module missed the finger's last frame, probably because its `Update` did not run then. The same call covers this, and it leaves the next gesture with clean state. When no gesture is in progress, an empty list still raises nothing.

`InputEventArgs` has no field that says a gesture was cancelled, and I do not need one. Subscribers already treat `GestureEnd` as the point to let go, and the absence of a `Tap` is what matters for a single finger. What they will notice is an end where there was none before, and after the cancellation of one finger of a pair, a second end when the remaining finger finishes.

Tests should inject touches through `Input`. They should check that cancelling a still finger gives one `GestureEnd` and no `Tap`, and that a tap following a cancelled drag is reported. For a pair, they should cancel one finger, move the other by one pixel and expect no `Drag`, then move it further and expect a delta measured from where that finger was at the cancellation. They should also lift a resting survivor and expect no `Tap`, and land a new finger in the same frame as a cancellation and expect its `Tap`.

@@ -2,11 +2,14 @@
  * Reads the touches once a frame and turns them into gestures by comparing them with the state
  * kept since the last report. A landing finger records where the gesture starts and what lies
  * there, movement past a threshold raises drags or pinches, and a lift raises a possible tap and
- * then the gesture's end. Raise copies the shared state into the arguments, so that state must be
- * up to date before each call and cleared only after the last one.
+ * then the gesture's end. A gesture that loses a finger without a lift, because a touch is
+ * cancelled or the frame has no touches left, ends at its last recorded position and raises no tap.
+ * Raise copies the shared state into the arguments, so that state must be up to date before each
+ * call and cleared only after the last one.
  */
 #include "flow/InputModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +36,32 @@
 
 // Two fingers seldom change phase in the same frame; one that begins, moves or lifts is enough.
 bool EitherIs(const Touch& a, const Touch& b, TouchPhase phase) { return a.Phase == phase || b.Phase == phase; }
+
+// The same test for any number of fingers; false without any.
+bool AnyIs(const std::vector<Touch>& touches, TouchPhase phase) {
+    return std::any_of(touches.begin(), touches.end(), [phase](const Touch& touch) { return touch.Phase == phase; });
+}
+
+// The touches that go on after this frame, in the order of the frame's list.
+std::vector<Touch> FingersDown(const std::vector<Touch>& touches) {
+    std::vector<Touch> fingers;
+    for (const Touch& touch : touches)
+        if (IsDown(touch)) fingers.push_back(touch);
+    return fingers;
+}
+
+// Where a gesture of these fingers is: at the finger, or between two. Other counts make no
+// gesture and give zero.
+Vector2 PositionOf(const std::vector<Touch>& fingers) {
+    if (fingers.size() == 1) return fingers[0].Position;
+    if (fingers.size() == 2) return Midpoint(fingers[0], fingers[1]);
+    return Vector2::zero;
+}
+
+// Only two fingers have a distance between them; any other count gives zero.
+float SpreadOf(const std::vector<Touch>& fingers) {
+    return fingers.size() == 2 ? Spread(fingers[0], fingers[1]) : 0.0f;
+}
 
 } // namespace
 
@@ -63,28 +92,43 @@
 
 // The blocks are separate tests, not a chain: if one of two fingers moves while the other lifts,
 // the movement is reported first and the gesture ends afterwards in the same frame.
+// A cancelled finger is different: where it was taken away is no movement of the player's, so the
+// gesture ends before the blocks, and they see only the fingers still down.
 void InputModule::ProcessGestures() {
-    const std::vector<Touch>& touches = engine::Input::Touches();
+    const std::vector<Touch>& frameTouches = engine::Input::Touches();
+    const bool canceled = AnyIs(frameTouches, TouchPhase::Canceled);
+    // Filled only in a frame with a cancelled touch. A finger lifting in that frame is left out as
+    // well: the end raised below covers it, and its lift must not pass for a tap.
+    const std::vector<Touch> remaining = canceled ? FingersDown(frameTouches) : std::vector<Touch>();
+    const std::vector<Touch>& touches = canceled ? remaining : frameTouches;
     const size_t count = touches.size();
 
-    if (count == 1 && touches[0].Phase == TouchPhase::Began) {
-        _fingerPosition = touches[0].Position;
-        _deltaPosition = Vector2::zero;
-        StartGesture();
-    }
+    // Having no touches during a gesture means that the frame with the last lift was missed.
+    // _fingerPosition is left alone, so listeners get the last recorded position.
+    if (_inGesture && (canceled || count == 0)) EndGesture();
+
+    // Three or more fingers neither start nor resume a gesture.
+    const bool makesGesture = count == 1 || count == 2;
+    const Vector2 position = PositionOf(touches);
+    const float spread = SpreadOf(touches);
+
     // A second finger restarts the gesture from the midpoint, so the start position and start
     // objects of the first finger are replaced.
-    if (count == 2 && EitherIs(touches[0], touches[1], TouchPhase::Began)) {
-        _fingerPosition = Midpoint(touches[0], touches[1]);
+    if (makesGesture && AnyIs(touches, TouchPhase::Began)) {
+        _fingerPosition = position;
         _deltaPosition = Vector2::zero;
-        _fingersDistance = Spread(touches[0], touches[1]);
+        _fingersDistance = spread;
         _deltaDistance = 0.0f;
         StartGesture();
     }
+    // Fingers left down after a gesture ends send no new Began. Resuming at their present position
+    // makes this frame's delta zero, so the view does not jump. After a lift this waits for a
+    // movement; after a cancellation it happens at once, so that a finger which then lifts without
+    // moving does not raise a tap.
+    if (makesGesture && !_inGesture && (canceled || AnyIs(touches, TouchPhase::Moved)))
+        ResumeGesture(position, spread);
+
     if (count == 1 && touches[0].Phase == TouchPhase::Moved) {
-        // After a two-finger gesture ends, the finger left down sends no new Began. Resuming at
-        // its present position makes this frame's delta zero, so the view does not jump.
-        if (!_inGesture) ResumeGesture(touches[0].Position, 0.0f);
         _deltaPosition = touches[0].Position - _fingerPosition;
         // The reference position moves only when a drag is reported, so slow movement adds up.
         // With a threshold of 2, a move of 1.5 pixels reports nothing, and 1 more in the same
@@ -97,11 +141,9 @@
         }
     }
     if (count == 2 && EitherIs(touches[0], touches[1], TouchPhase::Moved)) {
-        if (!_inGesture) ResumeGesture(Midpoint(touches[0], touches[1]), Spread(touches[0], touches[1]));
-        Vector2 midpoint = Midpoint(touches[0], touches[1]);
-        _deltaPosition = midpoint - _fingerPosition;
+        _deltaPosition = position - _fingerPosition;
         if (_deltaPosition.Magnitude() >= _fingerMoveThreshold) {
-            _fingerPosition = midpoint;
+            _fingerPosition = position;
             _hasMoved = true;
             RefreshObjects();
             Raise(TwoFingerDrag, Fields::All);
@@ -109,7 +151,6 @@
         // Spread is tested apart from the midpoint, so one frame can raise both a two-finger drag
         // and a pinch. Fingers closing from 100 to 97 pixels give -3, hence the absolute value in
         // the test.
-        float spread = Spread(touches[0], touches[1]);
         _deltaDistance = spread - _fingersDistance;
         if (std::fabs(_deltaDistance) >= _fingerMoveThreshold) {
             _fingersDistance = spread;
@@ -121,7 +162,8 @@
     if (count == 1 && touches[0].Phase == TouchPhase::Ended) {
         _fingerPosition = touches[0].Position;
         // Must come before EndGesture, which clears both flags tested here and the object lists
-        // the tap carries.
+        // the tap carries. A finger left down when its partner was cancelled has _hasMoved set by
+        // ResumeGesture, so its lift raises no tap.
         if (!_startedOverGUI && !_hasMoved) Raise(Tap, Fields::Tap);
         EndGesture();
     }
@@ -168,6 +210,8 @@
     _currentGUIElements.clear();
     _fingersDistance = _deltaDistance = 0.0f;
     _startedOverGUI = false;
+    // StartGesture does not clear this, so a gesture has to come through here however it ends: a
+    // flag left set would cost the next finger its tap.
     _hasMoved = false;
 }
 
